The splash tests check the logo's length both in a window and in full screen, but the click that skips it and the close request are each tried with one short script and without choosing a mode. In full screen the start delay is four times as long, so a fault in skipping or closing there would go unnoticed. Please cover a click during the full-screen logo, a close request during the full-screen logo, and a close request while the full-screen delay still runs, when no logo should appear. The existing checks must stay as strict as they are.

The logo test runs the splash twice, through a table with `{1, 30}` for a window and `{0, 120}` for full screen, and it sets `g_Display.windowed` from that table. The tests for the click and the close request do not do this. `ClickSkipsTheRestOfTheLogo` presses at frame 60 and `CloseRequestStopsTheSplash` closes at frame 40, and neither sets the mode. They probably run in the windowed mode that the fixture starts with, where the delay is about 30 frames, so both events fall just after the logo has appeared.

That leaves full screen untested for the two ways a player can cut the splash short. With a delay of about 120 frames, scripts at frames 40 and 60 would land before the logo there, so switching the mode in the existing tests would exercise a different phase, not the same one. A splash that handled the click or the close wrongly in full screen would pass everything we have today. The close during the delay matters as well, because that is when the player looks at a blank screen and may well give up.

I want three new cases, each as its own test. A table inside the existing tests would look closer to the logo test, but a close request leaves `g_App.quit` set, and `core/app.h` says that flag is never cleared. The button state could also carry over, since a splash that ends on the press may never take the release from its script. Separate tests get a fresh fixture each time, so I need no reset code that could hide a leftover.

The new cases need to know where the logo begins. The logo test already works this out by counting the presented frames that come before the first one with any quads. I move that count into a fixture helper, `BlankFrames`, and have the logo test call it. For a list such as 0, 0, 1, 1 both the present loop and the helper give 2. For 0, 0, 0 both give 3, which is the length of the list, and the close during the delay relies on exactly that result.

For the click I script a press at frame 180 and a release at 181, about one second into the full-screen logo. The windowed test expects about 61 frames for a press at 60, so the same rule gives about 181 here, with the same tolerance of 2. The logo clock should again read exactly 5.0, and `leftPressed` should be 0 so that the click does not reach the first screen. I also expect about 120 blank frames, which proves that the run really used the full-screen delay and that the press hit a visible logo.

For the close during the logo I use frame 150. `SPLASH_Run` must return false, `g_App.quit` must be 1, and fewer than 150 frames may be presented, just as the present test demands fewer than 40 for a close at 40. The blank count of about 120 has a second use here: if the logo had never been drawn, the count would equal the number of frames, around 149, and the check would fail.

For the close during the delay I use frame 60, half way through the 120 blank frames. The check is that `BlankFrames` equals the number of presented frames, so no frame contains a draw. I do not pin the exact frame at which the splash gives up, because the present tests only set an upper limit on it, and only for a close made after the windowed delay. The visible promise is that a player who closes early does not see the logo, and that check states it directly.

The existing assertions for the click and the close stay as they are, and the logo test keeps its limits of 2 frames on the delay and 3 on the logo. The comment at the top of the file lists what the tests cover, so it should also say that these cases run in both modes. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The start-up splash and the loading screen on a recording device, driven by scripted
-// frames of exactly 1/60 s: how long the logo runs, the click that skips it, a close
-// request, and the loading bar's fill for each preloaded entry.
+// frames of exactly 1/60 s: how long the logo runs, the click that skips it and a close
+// request, each in a window and in full screen, and the loading bar's fill for each
+// preloaded entry.
 #include "core/app.h"
 #include "core/archive.h"
 #include "core/archive_format.h"
@@ -81,6 +82,12 @@
     }
     return frames;
   }
+  // Frames presented before the first one that draws anything; all of them when none does.
+  static int BlankFrames(const std::vector<int>& frames) {
+    int blank = 0;
+    while (blank < (int)frames.size() && frames[blank] == 0) blank++;
+    return blank;
+  }
   // The screen rectangle of every quad drawn, in pixels: x0, y0, x1, y1, and u1 (the
   // right edge's texture column).
   struct Drawn {
@@ -119,8 +126,7 @@
     ASSERT_TRUE(SPLASH_Run());
     EXPECT_GT(SPLASH_LogoClock(), 5.0f);
     const std::vector<int> frames = DrawsPerFrame();
-    int blank = 0;
-    while (blank < (int)frames.size() && frames[blank] == 0) blank++;
+    const int blank = BlankFrames(frames);
     EXPECT_NEAR(blank, c.delayFrames, 2);
     // Every frame after the delay shows the logo, for five seconds.
     for (size_t i = blank; i + 1 < frames.size(); i++) EXPECT_GT(frames[i], 0) << "frame " << i;
@@ -134,6 +140,18 @@
   EXPECT_EQ(SPLASH_LogoClock(), 5.0f);
   EXPECT_NEAR((int)DrawsPerFrame().size(), 61, 2);
   EXPECT_EQ(g_Mouse.leftPressed, 0);  // the click is not left over for the first screen
+}
+
+// The same one second into the full-screen logo, which starts after the longer delay.
+TEST_F(SplashTest, ClickSkipsTheRestOfTheFullScreenLogo) {
+  g_Display.windowed = 0;
+  ASSERT_TRUE(PLAT_ScriptLoadText("180 down left\n181 up left\n"));
+  ASSERT_TRUE(SPLASH_Run());
+  EXPECT_EQ(SPLASH_LogoClock(), 5.0f);
+  const std::vector<int> frames = DrawsPerFrame();
+  EXPECT_NEAR(BlankFrames(frames), 120, 2);
+  EXPECT_NEAR((int)frames.size(), 181, 2);
+  EXPECT_EQ(g_Mouse.leftPressed, 0);
 }
 
 // Clicks made while the splash and the loading bar ran, even ones no frame has seen yet,
@@ -162,6 +180,26 @@
   EXPECT_FALSE(SPLASH_Run());
   EXPECT_EQ(g_App.quit, 1);
   EXPECT_LT(DrawsPerFrame().size(), 40u);
+}
+
+TEST_F(SplashTest, CloseRequestStopsTheFullScreenLogo) {
+  g_Display.windowed = 0;
+  ASSERT_TRUE(PLAT_ScriptLoadText("150 close\n"));
+  EXPECT_FALSE(SPLASH_Run());
+  EXPECT_EQ(g_App.quit, 1);
+  const std::vector<int> frames = DrawsPerFrame();
+  EXPECT_NEAR(BlankFrames(frames), 120, 2);  // the logo was already showing
+  EXPECT_LT(frames.size(), 150u);
+}
+
+// A close request made while the start delay still runs: the logo never appears.
+TEST_F(SplashTest, CloseRequestDuringTheDelayShowsNoLogo) {
+  g_Display.windowed = 0;
+  ASSERT_TRUE(PLAT_ScriptLoadText("60 close\n"));
+  EXPECT_FALSE(SPLASH_Run());
+  EXPECT_EQ(g_App.quit, 1);
+  const std::vector<int> frames = DrawsPerFrame();
+  EXPECT_EQ(BlankFrames(frames), (int)frames.size());
 }
 
 // The bar's frame spans 0.38..0.62 of the width; the fill covers the same share of it,
